"Delete all" removes unlisted stories from the downloading folder, for example those a migration stored after the engine read it. It leaves their partial downloads, pictures and lyrics on disk, where they waste space. Those files should go too, with the same no-more-local notice that listed stories get. A story listed again meanwhile keeps its files, and a story also in the local library keeps its pictures and lyrics.

The block that `removeAllDownload` queues treats the downloading folder as able to hold stories that never were in `downLoadingStorys_`, and it drops their entries. With `all` set it calls `removeAllFromDownload()`. Otherwise it walks `readStorysFromDownload()` and removes each audio story that is not listed. Neither branch touches a file. Once the entry is gone, probably nothing connects those files to a story again, so this block is the last convenient point to clean them up.

Suppose the folder holds audio story 101, which is listed, and audio story 202, which is not. Under the present lines 202 loses its folder entry in either branch, while Caches/202.mp3, its log record, 202_storyIcon, 202_storyPlayView and 202.lrc stay if they exist. Under the new lines the same call also deletes those files and drops the record. Story 101 is in `removed`, so the block leaves its files to the code that removes listed stories. If 202 is listed again before the block runs, `listed` answers true and its files stay.

I could add the unlisted stories to `removed` before queueing the block, but that would read the folder too early: a store write still waiting on the work queue would be missed. Reading inside the block keeps it after everything queued before it. When `all` is set, the read has to come before `removeAllFromDownload()`, because afterwards there is nothing left to name the files by. In that branch the folder may still hold the entries of `removed`, so I skip those ids. Otherwise `removeDownloadStoryPic` would run for them again and, as it posts "MWStoryNoMoreLocalNotification", would announce them twice. The other branch removes those entries before it reads.

The main risk is a story that is in both the downloading folder and the local library. Pictures and lyrics carry the story id in the story folder, so the library entry uses the same files. I therefore ask `hasStoryInLocal` before calling `removeDownloadStoryPic`, and such a story loses just its partial file and record. A story whose move into the library is saved before the block runs has left the downloading folder in that same save, so the block does not reach its files. The list is checked again for each story, because a new add can arrive while the block works; the lock is released before any file is deleted. If the engine is already gone, the entries are still dropped as today and the files are left alone.

A test should store an audio story behind the engine's back, create its partial file, picture and lyric, call `removeAllDownload(false)` and expect all of them gone, with "videoEnable" both on and off. A second case should put the story in the local library as well and expect its picture and lyric to survive. A third should keep an unlisted video's entry and files while "videoEnable" is off, and a fourth should check that a listed story is not announced a second time by the queued block.

@@ -27,6 +27,12 @@
 namespace {
 namespace fs = std::filesystem;
 namespace dlf = mw_download_files;
+
+// By id: the store answers other objects than the ones the engine lists.
+bool holdsStory(const std::vector<std::shared_ptr<MWAStory>>& stories, int64_t storyID) {
+    return std::any_of(stories.begin(), stories.end(),
+                       [storyID](const auto& s) { return s->storyID() == storyID; });
+}
 } // namespace
 // --- Pausing, starting, removing -------------------------------------------------------------------------
 
@@ -192,27 +198,44 @@
     // listed and stored, and so does their badge. The folder may also hold stories this engine never
     // listed (stored behind its back after it read the folder: a migration joining an older build's list);
     // the drop takes those of the removed kinds too, so that it is the last word on everything queued
-    // before it. A story listed again since the drop keeps its entry.
+    // before it, and their files go with them. A story listed again since the drop keeps its entry and files.
     std::weak_ptr<MWDownLoadManager> weak = weak_from_this();
     onWorkQueue([weak, all, removed] {
-        if (all) {
-            MWLocalStoryHandler::removeAllFromDownload();
-            MWUserDefaults::setDownloadingVideoBadgeCounts(0);
-            return;
-        }
-        for (const auto& story : removed) {
-            MWLocalStoryHandler::removeStoryFromDownload(story);
-        }
         auto self = weak.lock();
         auto listed = [&self](int64_t storyID) {
             if (!self) return false;
             std::lock_guard lock(self->listMutex_);
-            return std::any_of(self->downLoadingStorys_.begin(), self->downLoadingStorys_.end(),
-                               [storyID](const auto& s) { return s->storyID() == storyID; });
+            return holdsStory(self->downLoadingStorys_, storyID);
         };
+        auto removeFiles = [&self](const std::shared_ptr<MWAStory>& story) {
+            if (!self) return;
+            removePartialFile(partialFilePath(*story));
+            self->dropPartialRecord(*story);
+            // A story the library holds too shows the same pictures and lyrics there.
+            if (!MWLocalStoryHandler::hasStoryInLocal(story->storyID())) {
+                self->removeDownloadStoryPic(story);
+            }
+        };
+        if (all) {
+            // Read before the folder is emptied: afterwards nothing names the unlisted stories' files.
+            const auto storedStories = MWLocalStoryHandler::readStorysFromDownload();
+            MWLocalStoryHandler::removeAllFromDownload();
+            MWUserDefaults::setDownloadingVideoBadgeCounts(0);
+            for (const auto& stored : storedStories) {
+                // The files of the stories in `removed` are deleted already.
+                if (!holdsStory(removed, stored->storyID()) && !listed(stored->storyID())) {
+                    removeFiles(stored);
+                }
+            }
+            return;
+        }
+        for (const auto& story : removed) {
+            MWLocalStoryHandler::removeStoryFromDownload(story);
+        }
         for (const auto& stored : MWLocalStoryHandler::readStorysFromDownload()) {
             if (!stored->isVideoItem() && !listed(stored->storyID())) {
                 MWLocalStoryHandler::removeStoryFromDownload(stored);
+                removeFiles(stored);
             }
         }
     });
